Some static host methods cannot be called through the JNI bridge at all. A host method that takes its text as `CharSequence` or `Object` is refused, although a Java string is a valid argument for both. A host method that answers with `java.lang.Boolean` instead of `boolean` is refused too. Callers should be able to name such methods by their declared signature. The text should arrive as usual, and the boxed answer should come back as a plain bool, with a null answer counting as false. Signatures that do not suit the call must still be refused.

The bridge compares the signature the caller gives with the single signature that each kind of call expects. In `fits` this is plain string equality, `signature == expected`, and anything else falls through to the refusal. The expected values are the constants at the top, among them `kString` for a call with a text argument and `kBool` for a call that reads an answer. That is safe, but it is narrower than what JNI and Java really permit.

The text call passes a `jstring`. Every Java string is also a `CharSequence` and an `Object`, so a static method declared with either parameter type can take that reference without any conversion. Android hosts often declare display text as `CharSequence`, so this is an ordinary signature. Today it fails the equality test, because `(Ljava/lang/CharSequence;)V` is not the same string as `(Ljava/lang/String;)V`.

The caller cannot work around this by passing the `String` signature instead. JNI looks up a static method by its exact descriptor and does not search for compatible parameter types. The `String` form therefore finds no method when the host declares only the `CharSequence` form. The true signature is refused by the shape check and the false one fails the lookup, which leaves no way to reach the method.

The boolean side has the same kind of gap. A Kotlin function that returns `Boolean?`, or a Java method that returns `Boolean`, has the descriptor `()Ljava/lang/Boolean;`. The caller wants the same yes or no as from `()Z`, but the signature is not equal to `kBool`. Here a wider comparison alone is not enough, because the value returned is an object reference and has to be opened before it can be read.

The desktop table behind `HostBridge` makes the gap more awkward. It files a handler by its callable shape and keeps the signature only as part of the key. A string handler registered under the `CharSequence` signature therefore works on desktop, while the same call through the JNI back-end is refused. Code that works in one host should not fail in the other for this reason.

I keep the decision in one place, namely `fits`. A small function, `alsoFits`, lists the additional signatures for each expected one: `kCharSequence` and `kObject` for `kString`, and `kBoxedBool` for `kBool`. Any other expected signature gets false. `fits` returns true when the strings are equal or when `alsoFits` agrees, so the declaration of `fits` does not change and the exact signatures are still accepted first.

I considered parsing the descriptor and testing assignability with `IsAssignableFrom`. That would also admit other interfaces that `String` implements, but it needs a descriptor parser and class lookups before the shape is even known to be sane. A short list of fixed strings is easier to check against the JNI rules. The variadic calls trust their caller completely, so I want the accepted set to be readable at a glance.

Another option is to retry the lookup with a different descriptor when the first one fails. I reject it because the bridge would then guess which overload the caller means. A host can have both a `String` and an `Object` version of a method with the same name. The signature that the caller passes should keep naming exactly one of them, so the new shapes apply only when the caller asks for them.

For the text call, the call itself stays as it is. `CallStaticVoidMethod` with `text.get()` passes one object reference, and that is the right argument for all three parameter types. I only add a comment there, because a reader who sees the wider check will otherwise wonder whether the argument needs a cast. Take a static `show` with the signature `(Ljava/lang/CharSequence;)V` and the argument `hello`. Under the present comparison `fits` does not accept it and `show` is never entered. With the new comparison `alsoFits` returns true, and `show` receives the Java string `hello`, provided the method exists.

For the boolean call, the JNI function has to follow the return type. Calling `CallStaticBooleanMethod` on a method that returns an object would be undefined, so a boxed signature goes through `CallStaticObjectMethod`. Both branches then share the existing exception check. The returned reference is used only after that check, because a return value means nothing while an exception is pending. A throwing method therefore still gives false and is still reported through `reportThrown`.

The helper `unbox` takes the reference in a `LocalRef`, so it is released on every path. It gets the class from the object with `GetObjectClass` rather than by name, which avoids a search through any class loader. It then reads `booleanValue`. If the lookup or the read leaves an exception pending, `takeException` clears it and the answer is false. For a method that returns `Boolean.TRUE` under `()Ljava/lang/Boolean;`, the present equality test fails against `()Z`, whereas the new code returns true. `Boolean.FALSE` gives false.

A null `Boolean` needs a decision, because a primitive answer has no such case. I make it false, since the return type is a bare bool and false already stands for a throw, a missing method and a Java false. Treating null as an error would add a distinction that the caller could not observe. The comment in `callStaticBool` names this fourth case, and the comments on the file and on `fits` must stop saying that the match is exact.

Tests should pin down that a text reaches a `CharSequence` method and an `Object` method unchanged, and that a boxed true, a boxed false and a null come back as true, false and false. A boxed method that throws should give false and leave no exception pending. The refusals matter just as much: `(I)V` without an argument, `()Ljava/lang/Boolean;` given to the void call, and `()Ljava/lang/Object;` given to the boolean call must not enter Java. The exact signatures `(Ljava/lang/String;)V` and `()Z` should keep a case each.

@@ -1,10 +1,11 @@
 /*
  * Calls static Java methods named by class path, method name and JNI signature, and reports the
  * outcome as a bool. A call first gets the environment of the current thread, then checks that the
- * signature matches the arguments it is about to pass, then resolves class and method, and only
- * then enters Java. An exception thrown by the Java method is taken off the thread and logged, so
- * it does not reach the next JNI call. Nothing is cached between calls: class and method are
- * looked up afresh each time.
+ * signature suits the argument it is about to pass and the answer it reads, then resolves class and
+ * method, and only then enters Java. A text may go to a String, CharSequence or Object parameter,
+ * and a yes-or-no answer may come back as boolean or java.lang.Boolean. An exception thrown by the
+ * Java method is taken off the thread and logged, so it does not reach the next JNI call. Nothing is
+ * cached between calls: class and method are looked up afresh each time.
  */
 #include "engine/platform/jni/JniHostBridge.h"
 
@@ -17,6 +18,40 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kString = "(Ljava/lang/String;)V";
 constexpr const char* kBool = "()Z";
+// Other declarations that the calls made as kString and kBool can serve as well.
+constexpr const char* kCharSequence = "(Ljava/lang/CharSequence;)V";
+constexpr const char* kObject = "(Ljava/lang/Object;)V";
+constexpr const char* kBoxedBool = "()Ljava/lang/Boolean;";
+
+// True when a call made as `expected` can also serve a method declared with the different
+// `signature`. A Java string is a CharSequence and an Object, so it may be passed as either; a
+// boxed Boolean carries the same answer as a boolean once it is unboxed. Everything else is
+// refused, because the variadic calls would misread it.
+bool alsoFits(const std::string& signature, std::string_view expected) {
+    if (expected == kString) {
+        return signature == kCharSequence || signature == kObject;
+    }
+    if (expected == kBool) {
+        return signature == kBoxedBool;
+    }
+    return false;
+}
+
+// The value of a java.lang.Boolean; false for null. The class comes from the object itself, so no
+// class loader is involved. No exception is left pending.
+bool unbox(JNIEnv* env, const LocalRef<jobject>& boxed) {
+    if (!boxed) {
+        return false;
+    }
+    const LocalRef<jclass> type(env, env->GetObjectClass(boxed.get()));
+    const jmethodID read = env->GetMethodID(type.get(), "booleanValue", "()Z");
+    if (read == nullptr) {
+        takeException(env);
+        return false;
+    }
+    const jboolean answer = env->CallBooleanMethod(boxed.get(), read);
+    return !takeException(env) && answer == JNI_TRUE;
+}
 
 std::string describe(const std::string& classPath, const std::string& name, const std::string& signature) {
     return classPath + "." + name + " " + signature;
@@ -59,12 +94,13 @@
     return true;
 }
 
-// The variadic JNI calls do not check their arguments against the signature, so the two must match
-// exactly. For example, "(I)V" given to the callStaticVoid without an argument is refused here,
-// where Java would otherwise read an int nobody passed.
+// The variadic JNI calls do not check their arguments against the signature, so only signatures
+// known to suit the call pass: the expected one and those alsoFits names for it. For example,
+// "(I)V" given to the callStaticVoid without an argument is refused here, where Java would
+// otherwise read an int nobody passed.
 bool JniHostBridge::fits(const std::string& classPath, const std::string& name, const std::string& signature,
                          const char* expected) {
-    if (signature == expected) {
+    if (signature == expected || alsoFits(signature, expected)) {
         return true;
     }
     const std::string what = describe(classPath, name, signature);
@@ -114,11 +150,14 @@
     if (!text) {
         return false;
     }
+    // The same reference serves a String, a CharSequence and an Object parameter; JNI needs no cast.
     env->CallStaticVoidMethod(target.type.get(), target.method, text.get());
     reportThrown(env, classPath, name);
     return true;
 }
 
+// The method may return boolean or java.lang.Boolean, as the signature says; a null Boolean is
+// false.
 bool JniHostBridge::callStaticBool(const std::string& classPath, const std::string& name,
                                    const std::string& signature) {
     JNIEnv* env = currentEnv(vm_);
@@ -127,12 +166,25 @@
         !resolve(env, classPath, name, signature, target)) {
         return false;
     }
-    const jboolean answer = env->CallStaticBooleanMethod(target.type.get(), target.method);
+    // The JNI function has to follow the return type: CallStaticBooleanMethod is undefined for a
+    // method that returns an object.
+    const bool isBoxed = signature == kBoxedBool;
+    jboolean answer = JNI_FALSE;
+    jobject boxedAnswer = nullptr;
+    if (isBoxed) {
+        boxedAnswer = env->CallStaticObjectMethod(target.type.get(), target.method);
+    } else {
+        answer = env->CallStaticBooleanMethod(target.type.get(), target.method);
+    }
     // The returned value means nothing while an exception is pending, so this check comes before
-    // it is read. The caller gets the same false for a throw, a missing method and a Java false.
+    // it is read. The caller gets the same false for a throw, a missing method, a Java false and
+    // a null Boolean.
     if (env->ExceptionCheck()) {
         reportThrown(env, classPath, name);
         return false;
+    }
+    if (isBoxed) {
+        return unbox(env, LocalRef<jobject>(env, boxedAnswer));
     }
     return answer == JNI_TRUE;
 }
